In the physics checks test, a refused value without debug mode is often expected to raise no error. An accepted value raises no error either, so for those cases the quiet run cannot tell a refusal from a kit that took the bad value. The test should fail when such a value changes the box, adds a body or adds an unintended joint, in either mode. It should also fail when the box's position stops being a valid number once frames run. Show too that good values are noticed, and do not carry on when the game fails to load.

The test runs a table of bad values twice each, once quietly and once in debug mode. In debug mode it compares the start of the error with the check's text, which proves that the check fired. In quiet mode it compares the whole error with `c.quiet`, and for cases like the gear one that text is empty.

The weakness is in what an empty string proves. A call that refuses a bad value silently gives `""`, and so does a call that accepts the bad value and carries on. The quiet half of such a case can therefore pass when the program does the opposite of what the test name promises. The only later check is `RunFrames(2)`, which catches an abort but compares nothing.

The comment above `RunFrames(2)` makes this worse, because it says there is no half-made body or joint. Nothing there looks at bodies or joints. A stray joint in the world steps without complaint, so the claim rests on nothing that the loop measures.

The gear case shows this with values. Its lambda makes two revolute joints and then asks for a gear, which must be refused because the coupled body is static. If the world holds n joints before the call, a refusal leaves n + 2 and an accepted gear leaves n + 3. Under the present lines both outcomes pass in quiet mode as long as the error is `""`. Under the new lines the expected count is n + 2, so n + 3 fails and prints both states.

A NaN written to the box's position is a second example. Today a quiet setter that let it through would return no error, and the comparison of `""` with `""` would pass. With a reading of the box taken before and after, an accepted NaN ends up in the position. Since NaN compares unequal to every number, the two readings differ and the test fails.

So I want a small value type that records what a refusal must leave alone: the kit's body and joint counts, and the box's position, linear damping, mass and inertia. The kit offers plain getters for all of these, and the world gives access to the kit through `Kit()`. A defaulted `operator==` matches how the shared fixture compares its own records, and a stream operator makes a failure readable.

The alternative is a separate lambda per case that inspects just the property at risk. That is more precise on paper, but it lets each new case forget its check, and it misses side effects elsewhere, such as a joint call that moves the box. One shared reading around `c.call()` covers those side effects. The only thing a case has to declare is how many joints it makes on purpose, which defaults to 0 and is 2 for the gear.

The reading has to be taken after the fresh `SetUp()` and just before the call, and compared before any frame runs. Gravity moves the box once frames run, so a comparison after `RunFrames(2)` would fail for the wrong reason. Because no step lies between the two readings, exact float equality is right here: a refused call has no reason to touch any of these numbers.

A force needs one more check, because a force only shows in the body when the world steps. A NaN force that got through would leave the immediate reading intact and spoil the position during the next step. After the two frames I therefore ask the box's position whether it is valid. That holds for a box that merely falls, and it fails once a NaN has entered the motion.

I apply the comparison of states only where the quiet text is empty. Where a quiet error is expected, the exact text already shows that the value was turned down, and how far a bind gets before it raises that error is a separate question that this test does not need to settle. For the cases with an empty quiet text I compare in both modes, because a debug error raised after the joint was made would be just as wrong.

A check that compares two equal readings can itself be blind, for instance if it read the wrong body. A short companion test guards against that by giving good values and expecting them to show. A damping of 0.5 must appear as exactly 0.5, because a float holds it exactly. One distance joint must raise the joint count by one, and binding a good circle to the plain instance must raise the body count by one.

For mass and position the companion test asks only that the values change. The exact position in metres depends on the conversion from room units and probably on the body's offset, and pinning that down belongs to another test. The mass properties use a centre of (0, 0) with an inertia of 50, so the condition that the inertia is above the mass at its centre holds. A position of 150 is well away from the box's start at 100.

Reading the box also makes a failed load more dangerous. `LoadGame` reports failure with an assertion that returns only from `LoadGame` itself, so `SetUp` goes straight on to `Run_StartGame()`. The hand-made `SetUp()` inside the loop has the same flaw, and there the framework cannot skip the body on our behalf. Returning on `HasFatalFailure()` in both places keeps the original load message as the result, and it avoids a null body being read. The framework's own `TearDown` still runs after the early return, so the hand-made pairing stays balanced.

None of the existing expectations becomes weaker: the quiet text is still compared in full and the debug text still by its start. What the test should pin down in addition is that a silent refusal leaves the recorded state alone, that the box stays valid over two frames, and that the recorded state does react to good values.

@@ -8,8 +8,25 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 namespace {
+
+// What a refused value must leave as it was: how many bodies and joints the kit's world holds, and
+// the values of the box 100001 that the cases try to spoil, in the kit's own units.
+struct WorldState
+{
+    int32_t bodies, joints;
+    float x, y, damping, mass, inertia;
+    // A NaN equals nothing, so one that got into the box always shows as a difference.
+    bool operator==(const WorldState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const WorldState& s)
+{
+    return os << "{" << s.bodies << " bodies, " << s.joints << " joints, box at " << s.x << "," << s.y << ", damping "
+              << s.damping << ", mass " << s.mass << ", inertia " << s.inertia << "}";
+}
 
 // Every test here starts with the playground game loaded and running, since the physics built-ins
 // work on a live world with the box 100001, the static ground 100002 and the body-less instance
@@ -20,6 +37,9 @@
     {
         PhysicsTest::SetUp();
         LoadGame(PhysicsPlayground());
+        // LoadGame's assertion leaves only LoadGame, and a game that did not load cannot start.
+        if (HasFatalFailure())
+            return;
         Run_StartGame();
     }
 
@@ -51,6 +71,16 @@
         });
     }
 
+    // Read straight from the kit, so that it does not depend on the built-ins under test.
+    static WorldState StateOfWorld()
+    {
+        const b2World& kit = Physics_CurrentWorld()->Kit();
+        const b2Body* box = Body(100001);
+        const b2Vec2& at = box->GetPosition();
+        return {kit.GetBodyCount(), kit.GetJointCount(), at.x, at.y,
+                box->GetLinearDamping(), box->GetMass(), box->GetInertia()};
+    }
+
     static std::string Joint(const char* name, std::vector<Arg> args)
     {
         return ErrorOf(Inst(100001), name, std::move(args));
@@ -65,9 +95,44 @@
     std::function<std::string()> call;
     std::string quiet; // the error without debug mode ("" none)
     std::string debug; // the start of the error in debug mode
+    int32_t jointsMade = 0; // the good joints the call makes on its way to the bad value
 };
 
 } // namespace
+
+// The refusals below are told by a world state that stays the same. That means something only if
+// the state does change when a value is accepted.
+TEST_F(PhysicsChecksTest, GoodValuesShowInTheWorldState)
+{
+    CInstance* box = Inst(100001);
+    CInstance* plain = Inst(100003);
+    const WorldState start = StateOfWorld();
+    WorldState want = start;
+
+    // A half is exact as a float, so the damping can be compared as it is.
+    Set(box, "phy_linear_damping", 0.5);
+    want.damping = 0.5f;
+    EXPECT_EQ(StateOfWorld(), want) << "a good damping";
+
+    Call(box, "physics_joint_distance_create", {100001, 100002, 0, 0, 10, 10, 0});
+    ++want.joints;
+    EXPECT_EQ(StateOfWorld(), want) << "a good joint";
+
+    const double id = Call(plain, "physics_fixture_create", {});
+    Call(plain, "physics_fixture_set_circle_shape", {id, 4});
+    Call(plain, "physics_fixture_bind", {id, -1});
+    ++want.bodies;
+    EXPECT_EQ(StateOfWorld(), want) << "a good body";
+
+    // With the centre at the origin any inertia above 0 is a good one.
+    Call(box, "physics_mass_properties", {2, 0, 0, 50});
+    EXPECT_NE(StateOfWorld().mass, start.mass);
+    EXPECT_NE(StateOfWorld().inertia, start.inertia);
+
+    // The box starts at x 100.
+    Set(box, "phy_position_x", 150);
+    EXPECT_NE(StateOfWorld().x, start.x);
+}
 
 TEST_F(PhysicsChecksTest, EveryValueTheKitWouldAbortOnIsRefused)
 {
@@ -129,7 +194,7 @@
              const double b = Call(Inst(100001), "physics_joint_revolute_create", {100001, 100002, 9, 9, 0, 0, 0, 0, 0, 0, 0});
              return Joint("physics_joint_gear_create", {100001, 100002, a, b, 1});
          },
-         "", "m_bodyA->m_type == b2_dynamicBody"},
+         "", "m_bodyA->m_type == b2_dynamicBody", 2},
         {"a group polygon of two points",
          [] {
              // The points are only collected by these calls. The count is checked when the group
@@ -159,8 +224,14 @@
             // undoes its SetUp, and its own TearDown undoes the last SetUp.
             TearDown();
             SetUp();
+            // The framework skips the body only after its own SetUp, so a failed load has to end
+            // the test here.
+            if (HasFatalFailure())
+                return;
             // This must come after TearDown, which clears the flag.
             g_PhysicsChecksToErrorReport = debug;
+            WorldState want = StateOfWorld();
+            want.joints += c.jointsMade;
             const std::string error = c.call();
             // Debug text is compared by its start only, as more may follow the condition. The
             // quiet text must match in full, so an empty one demands that no error is raised at
@@ -169,8 +240,15 @@
                 EXPECT_EQ(error.substr(0, c.debug.size()), c.debug) << c.what << " (debug)";
             else
                 EXPECT_EQ(error, c.quiet) << c.what;
-            // The world still runs: no abort, no half-made body or joint.
+            // An accepted value raises no error either, so where the quiet text is empty the world
+            // has to show the refusal: no body or joint more, and the box as it was. This comes
+            // before any frame, since gravity moves the box.
+            if (c.quiet.empty())
+                EXPECT_EQ(StateOfWorld(), want) << c.what << (debug ? " (debug)" : "");
+            // The world still runs, without an abort.
             RunFrames(2);
+            // A force acts only in a step, so a NaN one would reach the box's position just now.
+            EXPECT_TRUE(Body(100001)->GetPosition().IsValid()) << c.what << (debug ? " (debug)" : "");
         }
     }
 }
